The frame cache tests can miss misplaced picture data. The test pictures are described as having bytes that tell their frame, plane, row and column, but different rows, even rows from different frames, often hold identical bytes. The round trip reads back only three of its five frames, and the pictures served while recording are not compared with the source at all. Make the rows of the test pictures distinguishable, and compare both the served and the cached pictures with the source. Also cover a skipped picture that is read afterwards. These tests exist to catch a wrong picture, so one must not pass unnoticed.

The weakness starts in the pattern that PatternClip writes. Its comment promises that every byte tells its frame, plane, row and column, but the fill computes `n * 7 + plane * 50 + y * 3 + x` and cuts the sum to one byte. A sum of that kind cannot keep the promise, because a change in one term is easily offset by a change in another.

Two example rows show it. In frame 0, luma row 7 starts with 0 + 0 + 21 + 0, which is 21, and then counts upwards with x. In frame 3, luma row 0 starts with 21 + 0 + 0 + 0, which is also 21, and counts upwards in the same way. The two rows are equal over their full width, although they belong to different frames and different heights.

The planes are no safer. Row 0 of the first chroma plane in frame 0 starts at 50, and luma row 12 of frame 2 starts at 14 + 36, which is 50 as well. The visible chroma row therefore equals the beginning of that luma row. Columns collide too: moving three columns to the right gives the same value as moving one row down, so a picture shifted in that way agrees with itself except near its edges.

A whole picture taken from the wrong frame would still fail somewhere, since the collisions do not line up for all the rows at once. What the pattern hides is a smaller slip, where some rows come from a wrong offset that happens to hold the same bytes. A memcmp per row is only as good as the difference between the rows, so I want that difference to be guaranteed.

The second gap is in what gets compared. The round trip records five frames but reads back only 3, 0 and 4. If frames 1 and 2 were exchanged in the cache, the test would pass today, whatever the pattern looked like. Reading all five costs nothing at this size, and I read frame 3 a second time at the end so that a repeated read is covered as well.

The third gap is the recording pass itself. The first test discards what `recording->get_frame(n)` returns, and the test for broken recordings checks only that the returned pointer is not null. RecordingClip is documented as handing the clip's pictures through, and as leaving the pass unharmed when a recording ends early. A served picture with damaged contents would satisfy both tests as they stand.

For the pattern I considered keeping a formula and choosing larger factors, or running the position through a mixing function. Larger factors still wrap at 256 and only move the collisions elsewhere. A mixing function would make equal rows very unlikely, but a failing byte would then say nothing to the person who reads it in a debugger.

I prefer to write the position out plainly. `pattern_byte` gives each group of four bytes the frame, the plane, the row and the column, in that order. Frame 0, luma row 7 then begins 0, 0, 7, 3, while frame 3, luma row 0 begins 3, 0, 0, 3. The first three bytes alone separate any two rows as long as the frame and row numbers stay below 256, and the tests use five frames and at most 21 rows.

The column byte still matters, because without it a shift by exactly four bytes would be invisible inside a row. With it, the fourth byte of each group changes along the row as well. Widths that are not a multiple of four do no harm: a chroma row of 19 bytes ends with a frame, plane and row byte, and the fill simply continues into the padding as it does now.

Since the old comment made a claim that the fill did not keep, I want a test that holds the new pattern to its promise. It collects the rows of all five frames and all three planes in a `std::set` and expects each insertion to succeed. The rows are cut to the chroma width, because otherwise a luma row and a chroma row would differ by length alone. Under the present formula this test would fail, for instance at the collision between frames 0 and 3.

The comparison is now needed in three places, so it belongs in one helper. `expect_source_picture` takes the picture, the source clip, the frame number and a short text for the failure message. It checks the pointer, the format and the size, and then compares the visible bytes of each row. It uses the linesize of each frame separately, because the padding may differ between them, and it leaves the padding out of the comparison as the present loop does.

The helper asks the source for a fresh picture rather than reusing the one that was served. PatternClip allocates a new buffer on each call, so an in-place change to the served picture cannot also change what it is compared with. The additional call does not disturb the recording either, because it goes to the source directly and not through the RecordingClip.

An ASSERT inside a helper leaves only the helper, not the test that called it. In the round trip I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the first wrong picture still ends the test as the inline assertions do now. In the test for broken recordings I call the helper plainly, because it is useful there to see the remaining cases and the result of `finish` as well. The existing check that a picture is served at all stays with its own message.

That test also gains one order of reads: 0, 2, 1, 2, 3, 4. Here the skipped picture is read late and the rest follows in sequence, so a recorder that merely ignored the early read of 2 could wrongly end with a complete cache. An out-of-order read is documented to end the recording, so `finish` must return nothing here. The existing case that skips picture 1 cannot show this, because that picture never arrives.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -47,7 +49,23 @@
     for (const Case& c : cases) EXPECT_EQ(frame_cache_fits(c.needed, c.available, c.limit), c.fits) << c.what;
 }
 
-// Pictures whose every byte tells its frame, plane, row and column; rows padded as decoders
+// One byte of a test picture. Each group of four bytes in a row holds the frame, the plane, the
+// row and the column, so no two rows are alike while frame and row numbers stay below 256. A sum
+// of the four would not do: a later frame would repeat rows of an earlier one.
+std::uint8_t pattern_byte(std::int64_t n, int plane, int y, int x) {
+    switch (x % 4) {
+    case 0:
+        return static_cast<std::uint8_t>(n);
+    case 1:
+        return static_cast<std::uint8_t>(plane);
+    case 2:
+        return static_cast<std::uint8_t>(y);
+    default:
+        return static_cast<std::uint8_t>(x);
+    }
+}
+
+// Pictures whose every row tells its frame, plane and row number; rows padded as decoders
 // leave them, odd sizes so that the chroma planes round up.
 class PatternClip final : public framesrv::Clip {
 public:
@@ -71,7 +89,7 @@
         for (int plane = 0; plane < 3; ++plane)
             for (int y = 0; y < plane_height(plane); ++y)
                 for (int x = 0; x < frame->linesize[plane]; ++x)
-                    frame->data[plane][y * frame->linesize[plane] + x] = static_cast<std::uint8_t>(n * 7 + plane * 50 + y * 3 + x);
+                    frame->data[plane][y * frame->linesize[plane] + x] = pattern_byte(n, plane, y, x);
         return frame;
     }
     int plane_width(int plane) const { return plane == 0 ? info_.width : (info_.width + 1) / 2; }
@@ -80,6 +98,37 @@
 private:
     framesrv::VideoInfo info_;
 };
+
+// Checks that `picture` is frame n of `source`: same format, same size, same visible bytes. The
+// padding is left out, since each frame may have its own linesize.
+void expect_source_picture(const media::FramePtr& picture, PatternClip& source, std::int64_t n, const char* what) {
+    ASSERT_TRUE(picture) << what << ": frame " << n;
+    const media::FramePtr original = source.get_frame(n);
+    ASSERT_EQ(picture->format, AV_PIX_FMT_YUV420P) << what << ": frame " << n;
+    ASSERT_EQ(picture->width, source.info().width) << what << ": frame " << n;
+    ASSERT_EQ(picture->height, source.info().height) << what << ": frame " << n;
+    for (int plane = 0; plane < 3; ++plane)
+        for (int y = 0; y < source.plane_height(plane); ++y)
+            ASSERT_EQ(0, std::memcmp(picture->data[plane] + y * picture->linesize[plane],
+                                     original->data[plane] + y * original->linesize[plane], source.plane_width(plane)))
+                << what << ": frame " << n << " plane " << plane << " row " << y;
+}
+
+// The comparisons below notice a misplaced row only if it differs from the row that belongs there.
+TEST(FrameCache, TestPicturesHaveNoTwoRowsAlike) {
+    PatternClip clip(37, 21, 5);
+    // Rows are cut to the chroma width, so that luma and chroma rows do not differ by length alone.
+    const auto length = static_cast<std::size_t>(clip.plane_width(1));
+    std::set<std::string> rows;
+    for (std::int64_t n = 0; n < 5; ++n) {
+        const media::FramePtr frame = clip.get_frame(n);
+        for (int plane = 0; plane < 3; ++plane)
+            for (int y = 0; y < clip.plane_height(plane); ++y) {
+                const auto* row = reinterpret_cast<const char*>(frame->data[plane] + y * frame->linesize[plane]);
+                EXPECT_TRUE(rows.emplace(row, length).second) << "frame " << n << " plane " << plane << " row " << y;
+            }
+    }
+}
 
 class FrameCacheFiles : public ::testing::Test {
 protected:
@@ -102,7 +151,11 @@
     auto recording = RecordingClip::start(source, folder_.string());
     ASSERT_TRUE(recording);
     // Reads every frame once and in order, the one pattern after which finish yields a cache.
-    for (std::int64_t n = 0; n < 5; ++n) recording->get_frame(n);
+    // The pictures served on the way are the source's own.
+    for (std::int64_t n = 0; n < 5; ++n) {
+        const media::FramePtr served = recording->get_frame(n);
+        ASSERT_NO_FATAL_FAILURE(expect_source_picture(served, *source, n, "served while recording"));
+    }
     auto cache = recording->finish();
     ASSERT_TRUE(cache);
     // The folder is empty even though the cache still holds the pictures.
@@ -110,18 +163,10 @@
 
     CachedClip cached(cache);
     EXPECT_EQ(cached.info().num_frames, 5);
-    // Frames read back out of order still match the source.
-    for (std::int64_t n : {3, 0, 4}) { // any order
-        const media::FramePtr original = source->get_frame(n);
+    // All five frames match the source when read back out of order, and frame 3 does so twice.
+    for (std::int64_t n : {3, 0, 4, 1, 2, 3}) {
         const media::FramePtr kept = cached.get_frame(n);
-        ASSERT_EQ(kept->format, AV_PIX_FMT_YUV420P);
-        ASSERT_EQ(kept->width, 37);
-        ASSERT_EQ(kept->height, 21);
-        for (int plane = 0; plane < 3; ++plane)
-            for (int y = 0; y < source->plane_height(plane); ++y)
-                ASSERT_EQ(0, std::memcmp(kept->data[plane] + y * kept->linesize[plane],
-                                         original->data[plane] + y * original->linesize[plane], source->plane_width(plane)))
-                    << "frame " << n << " plane " << plane << " row " << y;
+        ASSERT_NO_FATAL_FAILURE(expect_source_picture(kept, *source, n, "read from the cache"));
     }
     // Frame 5 lies past the end of five frames and throws.
     EXPECT_THROW(cached.get_frame(5), media::MediaError);
@@ -136,12 +181,18 @@
         {"stopped before the end", {0, 1, 2}},
         {"a picture skipped", {0, 2, 3, 4}},
         {"read twice", {0, 1, 1, 2, 3, 4}},
+        {"a skipped picture read afterwards", {0, 2, 1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
-        auto recording = RecordingClip::start(std::make_shared<PatternClip>(16, 16, 5), folder_.string());
+        auto source = std::make_shared<PatternClip>(16, 16, 5);
+        auto recording = RecordingClip::start(source, folder_.string());
         ASSERT_TRUE(recording);
-        // Each read still returns a picture even though the cache is given up.
-        for (std::int64_t n : c.reads) EXPECT_TRUE(recording->get_frame(n)) << "the pass itself is served";
+        // Each read still returns the source's picture even though the cache is given up.
+        for (std::int64_t n : c.reads) {
+            const media::FramePtr served = recording->get_frame(n);
+            EXPECT_TRUE(served) << "the pass itself is served";
+            expect_source_picture(served, *source, n, c.what);
+        }
         EXPECT_FALSE(recording->finish()) << c.what;
     }
 }
